The unit list tests check the accepted rows and the malformed rows only on text handed to `parse_unit_list`. `read_unit_list`, which users actually reach, gets no such rows, and no test compares the units of a list longer than one read chunk with what was written. Please run the accepted lists, including lines of the greatest allowed length, as text, from a file and from standard input, and the malformed rows from a file as well. Check too that units survive wherever a chunk ends. A read that throws must not leave `std::cin` on a destroyed buffer.

The accepted rows are a table of list texts with the units each should give, and the loop below it passes every text to `parse_unit_list` and compares the result. The malformed rows work the same way: each text goes to `parse_unit_list` under the name `x.tsv`, and the thrown text is compared. So the detailed knowledge in this file about tabs, zero counts and missing line ends is only ever tried on a string that is already complete in memory.

A real run goes through `read_unit_list`, which takes a file name or `-` for standard input and reads the list in chunks. Its header describes `parse_unit_list` as the same over text already read, so both should agree on any list. That agreement is a promise, and the tables never test it. A fault in how a chunk is joined to the next, or in how the last line is finished at the end of the input, would leave every row here green.

The chunks matter most. A line that falls across the end of a chunk has to be put back together, and the count, the tab, the path and the carriage return can each be the place where it is cut. The parse calls receive the whole text at once and cannot show this. What I want is a list longer than a chunk whose units are compared one by one with what was written.

For the accepted lists I put the comparison in one helper, `expect_units`, and call it from `expect_units_each_way`, which takes the text through `parse_unit_list`, through a file and through standard input. The alternative is a second table for `read_unit_list`, but two tables drift apart, and a new row would have to be remembered twice. With one table, a row added later is tried all three ways without further thought. Each way has its own `SCOPED_TRACE`, so a failure tells which of the three went wrong.

The present loop uses `ASSERT_EQ` on the number of units, because it indexes the expected units by positions in the result, and `EXPECT_EQ` on the fields. In the helper I use `ASSERT_EQ` for the fields too, with the index of the unit in the message. A long list read wrongly could differ in thousands of units, and the first one is enough to start from. Any difference still fails the test. An `ASSERT_EQ` inside a helper leaves only that helper, so the other ways and the later rows still run, which is better than today, when a wrong count ends the whole test. The check that `relative_start()` is 0 moves along with its comment.

Standard input needs care. The present test swaps the buffer of `std::cin` by hand and puts it back on the line after the read, ahead of the `ASSERT_EQ`. That covers an early return from the assertion, but not an exception. If `read_unit_list` throws a `run_exit`, the line that restores the buffer is skipped, `input` is destroyed, and `std::cin` points at a buffer that no longer exists for the rest of the test program.

With many more reads from standard input, I do not want to repeat that pattern. A small class, `stdin_text`, holds the string stream and the saved buffer and restores the buffer in its destructor, so both an early return and an exception are covered. The order of its members matters: `input_` is declared before `saved_`, because the initializer of `saved_` uses `input_.rdbuf()`. Setting the buffer of a stream also clears its state, so the end of input reached by one read does not spoil the next one.

For the malformed rows the name of the list is part of the message, and a file in a temporary folder has a different name from `x.tsv`. Today `prefix` holds everything up to the line number, including that name. I shorten it to the piece after the name, so that a row's `error` begins at the closing quote. The loop then puts either `x.tsv` or the file's decoded path in front of it. The rows themselves can stay as they are.

Take the row `"1\ta\n2\tb\n3 c\n"`. Under the present lines its `error` is `Error: unit list 'x.tsv' line 3: expected <bytes><TAB><path>` with a line end, and only the parse call is compared with it. Under the new lines `error` is `' line 3: expected <bytes><TAB><path>` with the same line end. The parse call is compared with exactly the same full text as before, and the read of `malformed.tsv` is compared with that text carrying the file's own path between the quotes.

I keep the malformed rows away from standard input. Which name the message uses for `-` is something I would have to check first, and a guessed text does not belong in an expectation. Each malformed row gets its own `temp_tree`. Such a folder is removed unless the test has failed, so the list of a failing row is still there to look at and is not overwritten by the next row.

The longest allowed line deserves the same treatment. At present the test reads a two-line text whose second line is exactly `limit` bytes, checks that two units come back, and looks only at the length and byte count of the second. It then checks that the same line without a line end gives one unit. With the helper, both lists go all three ways, and the path is compared in full as `limit - 2` letters `p` rather than by its length. The first unit, 1 byte at `a`, is compared as well.

For the chunk test I take lines of a fixed 13 bytes, such as `100000\tpath\r\n`, and add them until the list holds at least 40 times `max_unit_list_line_bytes`, a size past the read chunk. The count goes up by one on each line, so a lost, doubled or swapped unit shows up, and it stays at six digits for the whole list, which keeps the line length fixed.

One list of that kind would place the end of the first chunk at a single position within a line. So I put a first line in front whose path is 1 to 13 bytes long and read the list once for each length. With length 1 the head is `1\tf\n`, 4 bytes; with length 2 it is `1\tff\n`, 5 bytes, and everything after it moves by one. Over 13 steps the end of the first chunk meets each byte of a line once, including the one between `\r` and `\n`, whatever the chunk size is. This way the test needs no knowledge of the actual chunk size beyond the list being longer than it.

The cost is moderate. With `PATH_MAX` at 4096 the limit is 4128 bytes, so each list is about 165 KB with some 12,700 units, read 13 times in each of the three ways. That is about one and a half million small comparisons, which I accept for a test that covers every cut position. Nothing outside the tests has to change, and I expect the program as it stands to pass, since each expectation follows from the header or from a check made here already on parsed text.

@@ -1,4 +1,5 @@
-// Unit lists: the accepted lines, and the error naming the file and line of a malformed one.
+// Unit lists: the accepted lines, however the list comes in, and the error naming the file and
+// line of a malformed one.
 #include "scan/unit_list.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,62 @@
     return L"(no failure)";
 }
 
+// One unit as a list gives it: its byte count and its path.
+using listed_unit = std::pair<std::uint64_t, std::wstring>;
+
+// Gives text to std::cin for as long as it lives. The destructor puts the saved buffer back, also
+// when the read throws: std::cin must not keep pointing at the buffer of a destroyed stream.
+class stdin_text {
+  public:
+    explicit stdin_text(const std::string& text)
+        : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+    ~stdin_text() { std::cin.rdbuf(saved_); }
+    stdin_text(const stdin_text&) = delete;
+    stdin_text& operator=(const stdin_text&) = delete;
+
+  private:
+    std::istringstream input_;
+    std::streambuf* const saved_;
+};
+
+// Stops at the first unit that differs, since a long list read wrongly could differ in thousands.
+void expect_units(const std::vector<SourceItem>& items, const std::vector<listed_unit>& units) {
+    ASSERT_EQ(items.size(), units.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].size, units[i].first) << "unit " << i;
+        ASSERT_EQ(decode_utf8(items[i].path), units[i].second) << "unit " << i;
+        // Holds for paths with folders too: "dir/b c.mkv" also starts at 0.
+        ASSERT_EQ(items[i].path.relative_start(), 0u) << "unit " << i;
+    }
+}
+
+// Checks that text gives these units each way a list comes in: already read, from a file and from
+// standard input.
+void expect_units_each_way(const std::string& text, const std::vector<listed_unit>& units) {
+    {
+        SCOPED_TRACE("already read");
+        expect_units(parse_unit_list(text, L"list.tsv", process_paths()), units);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const temp_tree tree;
+        tree.write("list.tsv", text);
+        expect_units(read_unit_list(decode_utf8(tree.path("list.tsv"))), units);
+    }
+    {
+        SCOPED_TRACE("from standard input");
+        const stdin_text input(text);
+        expect_units(read_unit_list(L"-"), units);
+    }
+}
+
 }  // namespace
 
 TEST(unit_list, reads_sizes_and_paths_as_given) {
     struct case_row {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::uint64_t, std::wstring>> units;
+        std::vector<listed_unit> units;
     };
     const case_row cases[] = {
         {"empty list", "", {}},
@@ -52,17 +102,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const std::vector<SourceItem> items =
-            parse_unit_list(row.text, L"list.tsv", process_paths());
-        // Must stop the test on a mismatch, since the loop below indexes row.units by positions in
-        // items.
-        ASSERT_EQ(items.size(), row.units.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].size, row.units[i].first);
-            EXPECT_EQ(decode_utf8(items[i].path), row.units[i].second);
-            // Holds for paths with folders too: "dir/b c.mkv" also starts at 0.
-            EXPECT_EQ(items[i].path.relative_start(), 0u);
-        }
+        expect_units_each_way(row.text, row.units);
     }
 }
 
@@ -72,7 +112,8 @@
         std::wstring error;
     };
     const std::wstring expected = L": expected <bytes><TAB><path>\n";
-    const std::wstring prefix = L"Error: unit list 'x.tsv' line ";
+    // A row's error is what follows the list's name in the message.
+    const std::wstring prefix = L"' line ";
     const case_row cases[] = {
         {"10 a.txt\n", prefix + L"1" + expected},
         {"1\ta\n2\tb\n3 c\n", prefix + L"3" + expected},
@@ -90,7 +131,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(failure_of([&] { parse_unit_list(row.text, L"x.tsv", process_paths()); }),
-                  row.error);
+                  L"Error: unit list 'x.tsv" + row.error);
+        const temp_tree tree;
+        tree.write("malformed.tsv", row.text);
+        const std::wstring name = decode_utf8(tree.path("malformed.tsv"));
+        EXPECT_EQ(failure_of([&] { read_unit_list(name); }),
+                  L"Error: unit list '" + name + row.error);
     }
 }
 
@@ -105,12 +151,8 @@
     EXPECT_EQ(from_file[1].path, "second");
     EXPECT_EQ(from_file[1].size, 200u);
 
-    std::istringstream input("9\tpiped\n");
-    std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
+    const stdin_text input("9\tpiped\n");
     const std::vector<SourceItem> from_stdin = read_unit_list(L"-");
-    // Put back before the ASSERT, which may return early: std::cin must not keep pointing at the
-    // buffer of input once that is destroyed.
-    std::cin.rdbuf(saved);
     ASSERT_EQ(from_stdin.size(), 1u);
     EXPECT_EQ(from_stdin[0].path, "piped");
 
@@ -130,6 +172,27 @@
               L"Error: unit list '" + folder + L"': cannot be read: Is a directory\n");
 }
 
+// The units of a list longer than a read chunk come out whole wherever the chunk ends: inside the
+// count or the path, at the tab, or between the "\r" and the "\n".
+TEST(unit_list, units_come_out_whole_across_chunks) {
+    // Past the read chunk, like the 40 longest lines in the test of the limit below.
+    const std::size_t list_bytes = 40 * max_unit_list_line_bytes;
+    const std::size_t line_bytes = 13;  // "100000\tpath\r\n"
+    std::string lines;
+    std::vector<listed_unit> units(1);  // the first unit is set for each list below
+    for (std::uint64_t count = 100000; lines.size() < list_bytes; ++count) {
+        lines += std::to_string(count) + "\tpath\r\n";
+        units.push_back({count, L"path"});
+    }
+    // Each further byte in the first path moves the other lines along by one, so the end of the
+    // first chunk meets every byte of a line once.
+    for (std::size_t length = 1; length <= line_bytes; ++length) {
+        SCOPED_TRACE(length);
+        units[0] = {1, std::wstring(length, L'f')};
+        expect_units_each_way("1\t" + std::string(length, 'f') + "\n" + lines, units);
+    }
+}
+
 // A line may hold max_unit_list_line_bytes bytes before its line end, however the chunks fall;
 // one byte more ends the run at that line without reading further.
 TEST(unit_list, a_line_past_the_limit_ends_the_run) {
@@ -139,13 +202,10 @@
     const std::string longest = "7\t" + std::string(limit - 2, 'p');
     const std::string too_long = longest + "p";
     const std::wstring error = L": longer than " + std::to_wstring(limit) + L" bytes\n";
-    const std::vector<SourceItem> items =
-        parse_unit_list("1\ta\n" + longest + "\n", L"x.tsv", process_paths());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].path.size(), limit - 2);
-    EXPECT_EQ(items[1].size, 7u);
+    const listed_unit longest_unit{7, std::wstring(limit - 2, L'p')};
+    expect_units_each_way("1\ta\n" + longest + "\n", {{1, L"a"}, longest_unit});
     // The last line may fill the limit without a line end as well.
-    EXPECT_EQ(parse_unit_list(longest, L"x.tsv", process_paths()).size(), 1u);
+    expect_units_each_way(longest, {longest_unit});
     EXPECT_EQ(failure_of([&] {
                   parse_unit_list("1\ta\n" + too_long + "\n2\tb\n", L"x.tsv", process_paths());
               }),
